When the session started by killedSessionComesBack ends before it says "ready", the test reports a bare number. For exit code 5 that number does not tell which recovery copies were missing, unreadable or out of date, and a crash looks like an ordinary exit code. The failure message should say how the session ended and, for code 5, what the recovery folder held, so one failed run can be diagnosed.

The session waits up to 60000 ms for the recovery folder to hold exactly FileText and UntitledText. If that does not happen, it returns 5 and its findings are lost. The parent test then fails on said.contains("ready") with QString::number(session.exitCode()) as the whole description. So the reader gets "5", although the session knew which copies existed and what was in them. Nothing at that check looks at standard error either, so anything the session writes there does not reach the message.

The number can also mislead. QProcess only defines exitCode() for a normal exit, so after a crash the printed value means nothing and may look like a code the session chose. exitStatus() separates the two cases, and the test already uses it a few lines later for the deliberate kill. I therefore describe a crash in words and give the exit code only for a normal exit.

The session is the right place to describe the folder, because it holds the store and the wanted texts at the moment the wait gives up. The parent could list the files itself, but it would have to repeat the expectation. I write the details to stderr, because stdout carries the "ready" signal that the parent searches for, and a description there could be mistaken for it. For each id I read the copy again and print either its text or RecoveryCopy::error, which explains why a copy was refused. The texts contain CR LF, so I print them through QDebug::toString, which quotes them and escapes the breaks. A wrong line break then shows up instead of splitting the message. The exit code stays 5.

Suppose the untitled copy still holds only "untitled text" when the wait ends. Today the description is "5". With the change it starts with "the session ended with exit code 5", followed by the two wanted texts, the number of copies found, the folder, and one line per id, where the stale copy appears as "untitled text" in quotes. If the session dies from a signal while typing, the description today is some number, and with the change it is "the session crashed", plus whatever reached stderr.

In the parent I build the description only when the process is no longer running. In the normal case the session is still alive at that point, the text stays empty and the check passes as before. Once QProcess reports NotRunning, its remaining stderr can be read in one go, and empty output adds no blank line. The folder is read a second time after the wait, so a copy that lands in between may appear complete in the listing, which itself points to slowness rather than a wrong text. The condition of the check, both time limits and the later kill and exit status checks are unchanged. No new test case is needed, since the difference only shows when this one fails; shortening the 60000 ms wait locally would be a simple way to look at the message.

@@ -75,7 +75,21 @@
             return texts == QStringList{FileText, UntitledText};
         },
         60000);
-    if (!written) return 5;
+    if (!written) {
+        // The test that started this session puts these lines into its failure message.
+        const QStringList ids = store.ids();
+        std::fprintf(stderr, "the copies did not come in time: wanted %s, found %d in %s\n",
+                     qPrintable(QDebug::toString(QStringList{FileText, UntitledText})),
+                     int(ids.size()), qPrintable(store.folder()));
+        for (const QString& id : ids) {
+            const RecoveryCopy copy = store.read(id);
+            const QString held = copy.ok
+                                     ? QDebug::toString(copy.text)
+                                     : QStringLiteral("cannot be read: %1").arg(copy.error);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(id), qPrintable(held));
+        }
+        return 5;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
@@ -132,7 +146,19 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += session.readAllStandardOutput()).contains("ready") ||
                                      session.state() == QProcess::NotRunning,
                                  90000);
-        QVERIFY2(said.contains("ready"), qPrintable(QString::number(session.exitCode())));
+        QString ending; // how a session that is gone already ended, and what it said about it
+        if (session.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (session.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("the session crashed");
+            else
+                ending = QStringLiteral("the session ended with exit code %1")
+                             .arg(session.exitCode());
+            const QByteArray complaints = session.readAllStandardError().trimmed();
+            if (!complaints.isEmpty())
+                ending += QStringLiteral("\n") + QString::fromLocal8Bit(complaints);
+        }
+        QVERIFY2(said.contains("ready"), qPrintable(ending));
         session.kill(); // SIGKILL: nothing of the program runs any more
         QVERIFY(session.waitForFinished());
         QCOMPARE(session.exitStatus(), QProcess::CrashExit);
